closeKeepsEveryRow() ends logging only by destroying the rig. On a fast disk the three rows may already be written by then, so the test can pass without any waiting. It also only counts rows in the file, which says nothing about whether they were synced. Logger promises that rows in flight are on the disk after close(), stop() and waitForRows() as well. Please have the test cover those three alongside destruction, with the rows certainly still unsynced when the ending is called, and check that their syncs have finished when it returns. An operator who exits must not lose rows.

closeKeepsEveryRow() starts the logger with Overwrite, ticks three times, resets m_rig and expects three rows in end.log. Its comment says that neither stop() nor waitForRows() is called, so destruction itself has to finish the rows. That is a sound case, but it is only one of the ways in which rows in flight are waited for. Logger also declares close() for the end of the program without Stop Logging, and despite its name this test never calls it.

The case it does have is weaker than it looks. tick() hands the row to the writer's thread and returns, and nothing in the test holds that thread back. On a fast disk the writer may have finished all three rows before m_rig.reset() runs. The destructor then has nothing to wait for, and the test passes whether or not it would have waited. Whether the test checks anything depends on the scheduler.

The second weakness is what it counts. rowsOf() reads the file, and a row can be read there as soon as it is written, before it is synced. Suppose an ending returned after the last write but before the last sync. The present lines would still find 3 rows and pass, although a power cut at that moment could lose the third row. The promise in Logger is that the rows are on the disk, so the test has to look at the syncs as well as the text.

I make the test data-driven, with one row for each way of waiting: the rig destroyed, close(), stop() and waitForRows(). The four belong together because they make the same promise, and one body keeps the set-up and the checks identical. Separate test functions would repeat the whole arrangement to vary a single call. The choice is stored as an int and cast back, which spares me from making a private enum known to QTest.

To make sure that rows are in flight, I use the setSync() seam with a semaphore that starts with one permit. The header's sync takes that permit inside start(). The first row's sync then finds none and waits, and since each row is on the disk before the next one is written, the two later rows wait behind it. After the ticks the count of finished syncs must be exactly 1, the header's. A plain sleep in the sync would be simpler, but on a loaded machine the test thread could be held up for longer than the sleep, and the check would fail for no good reason.

The ending blocks the test's thread, so the permits have to be given before it is called. I release three, one per row, and call the ending straight away. Each sync also sleeps 50 ms after it gets its permit, so the writer normally has about 150 ms of work left when the ending begins. If the test thread happens to stall between the release and the ending, that run merely proves less, because the rows finish early and the checks still hold. Waiting for a permit is limited to 20 seconds, so a mistake in the test cannot hang it for good.

The counter goes up only after LogWriter::syncToDisk() has returned. It is a std::atomic<int> because the header's sync and the rows' syncs probably run on different threads, and the test reads the counter while the writer may still be alive. In a correct run it is 1 before the ending and 4 right after it, with 3 rows in the file. For the faulty ending described above, which leaves before the last sync is done, it would normally be 3, and the comparison with 1 + 3 fails where the old row count passes.

The lambda refers to two local variables, so the logger must not outlive them with rows still pending. I therefore take the readings into locals, reset m_rig in every case and only then compare. That way a failed comparison cannot return early and leave a writer thread holding a dangling reference. Resetting twice in the destruction case does nothing. The pointer is also empty whenever the test reaches its comparisons, as it is today.

Resetting after close(), stop() and waitForRows() gives one more useful check. It is roughly what happens at exit, where close() is followed by the destruction of the logger. Reading end.log once more afterwards and expecting 3 rows shows that the second ending neither loses a row nor writes one twice.

I make no claim about isFileOpen() or the timer after close(), because this test is about the rows and that behaviour still has to be checked in Logger itself. The comment above the class names waitForRows(), stop() and the end of the rig as the ways to wait, so close() belongs there too, with a pointer to the test that holds all four to it. The cost is at least 200 ms of sleep per case, from four syncs of 50 ms each, which is acceptable for a test that no longer depends on how fast the disk is.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -23,9 +24,9 @@
 // Drives the logger through a rig that stands in for the clock, the display, the dialogs and the
 // measured values. A typical test chooses a file in a temporary directory, starts the logger,
 // calls tick() by hand and reads the file back. Since tick() returns before its row is on the
-// disk, a test has to wait with waitForRows(), stop() or the end of the rig before it counts on
-// the rows. Every test gets a new rig and directory from init(), so no interval or file carries
-// over.
+// disk, a test has to wait with waitForRows(), stop(), close() or the end of the rig before it
+// counts on the rows; closeKeepsEveryRow() checks that each of the four does wait. Every test gets
+// a new rig and directory from init(), so no interval or file carries over.
 class TestLogger : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
     void noIntervalLaterKeepsEarlierInterval();
     void undecidedFileChoiceDoesNothing();
     void stopKeepsIntervalAndClosesFile();
+    void closeKeepsEveryRow_data();
     void closeKeepsEveryRow();
     void appendKeepsOverwriteRemoves_data();
     void appendKeepsOverwriteRemoves();
@@ -49,6 +51,15 @@
     void rowsGoOnWhilePollingBoxIsOpen();
 
 private:
+    // The ways to wait for the rows in flight, for closeKeepsEveryRow().
+    enum class Ending
+    {
+        RigDestroyed,
+        Close,
+        Stop,
+        WaitForRows,
+    };
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LoggerFileRig> m_rig;
     // Valid from init() to cleanup(), as it needs the directory.
@@ -226,16 +237,59 @@
     QVERIFY(m_rig->dialogs.messages.isEmpty());
 }
 
+void TestLogger::closeKeepsEveryRow_data()
+{
+    // An int, so that the enum need not be made known to QTest.
+    QTest::addColumn<int>("ending");
+    QTest::newRow("rig destroyed") << int(Ending::RigDestroyed);
+    QTest::newRow("close()") << int(Ending::Close);
+    QTest::newRow("stop()") << int(Ending::Stop);
+    QTest::newRow("waitForRows()") << int(Ending::WaitForRows);
+}
+
 void TestLogger::closeKeepsEveryRow()
 {
+    QFETCH(int, ending);
+    // The header's sync takes the only permit inside start(), so the first row's sync waits until
+    // the test gives more, and the rows after it wait behind it.
+    QSemaphore gate(1);
+    std::atomic<int> synced = 0;
+    m_rig->logger.setSync([&synced, &gate](int handle, QString *reason) {
+        gate.tryAcquire(1, 20000);
+        QThread::msleep(50); // keeps the rows under way while the ending is called
+        const bool ok = LogWriter::syncToDisk(handle, reason);
+        ++synced;
+        return ok;
+    });
     m_rig->logger.chooseFile(path("end.log"));
     QVERIFY(m_rig->logger.start(Logger::FileChoice::Overwrite, 7));
     for (int i = 0; i < 3; ++i)
         m_rig->logger.tick();
-    // Neither stop() nor waitForRows() is called, so destroying the logger must itself finish the
-    // rows still under way.
+    const int syncedBefore = synced;
+    gate.release(3);
+    // Each ending alone must finish the rows still under way.
+    switch (static_cast<Ending>(ending)) {
+    case Ending::RigDestroyed:
+        m_rig.reset();
+        break;
+    case Ending::Close:
+        m_rig->logger.close();
+        break;
+    case Ending::Stop:
+        m_rig->logger.stop();
+        break;
+    case Ending::WaitForRows:
+        m_rig->logger.waitForRows();
+        break;
+    }
+    const int syncedAfter = synced;
+    const QList<QStringList> rows = rowsOf(path("end.log"));
+    // The logger's sync refers to the locals above, so it goes before a check can return.
     m_rig.reset(); // the end of the program
-    QCOMPARE(rowsOf(path("end.log")).size(), 3);
+    QCOMPARE(syncedBefore, 1); // the header alone: no row was on the disk yet
+    QCOMPARE(syncedAfter, 1 + 3);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rowsOf(path("end.log")).size(), 3); // none lost or doubled by the second ending
 }
 
 void TestLogger::appendKeepsOverwriteRemoves_data()
